Sharpen and extend the response grid tests. They cover only output-1 curves, and no test sets a band's bypass bit or looks at the group EQ. The PEQ test builds its expected curve from the decoded band without checking the decoding, so a misread byte shifts both sides alike. A NaN in a stored curve also passes.

Wanted: the group-EQ bands checked at the PEQ settings in their own phase form, bypassed PEQ and group-EQ bands checked as flat, decoded bands checked against the bytes written, output 2's crossovers covered, and NaN treated as a failure. Existing checks must stay.

The PEQ test writes five raw bytes for band 51 of output 1, computes the slot, and reads the same band back with ReadPeqBand. The expected curve starts from that decoded band. This checks the evaluation well, but it leaves the decoding out of the test, because the stored curve and the expected curve probably go through the same reader.

Take the setting at 7777 Hz. The test stores 30 in the high byte and 97 in the low byte. If the reader swapped the two, it would give 97 * 256 + 30, which is 24862 Hz. As long as both sides used that reader, both curves would sit at the wrong frequency and the comparison would still pass. I therefore compare the decoded type, frequency, Q and gain with the written bytes before I use the band, and I also check that it is not bypassed.

For the gain I write the arithmetic out in the test as (g - 30) / 2 dB, so byte 42 must decode to +6 dB. For Q I use PeqQFromCode with the written type and code. That does not test the Q tables themselves. It does show that the right byte was read and that the lookup was made for the right type, and that is the part this test can vouch for.

The comparison in expectCurve has a weakness of its own. It reports a point when a difference is greater than 1e-9, and every ordered comparison with a NaN is false. A stored magnitude of NaN against an expected 6 dB gives NaN for the difference, so the present condition counts that point as good. I turn the condition round, so that a point passes only when both differences are at most 1e-9. The limits for finite values stay the same, and a NaN fails.

The group EQ is the largest gap. SatDeviceResponses keeps five group curves per device, and the header says they are stored as plain radians, while a SAT's PEQ bands are unwrapped radians. Nothing in this test would notice if someone passed the wrong PhaseForm there. The bytes live in the info block, with the type of band b at 234 + b and the frequency, Q and gain fields following at 239, 244, 249 and 254.

I want the group test to run at exactly the settings the PEQ test already uses. Some of them are delicate: 15000 Hz falls exactly on grid point 5120, so a notch there has a numerator made of little more than rounding. The PEQ test already compares both sides at that point, which makes the same settings the safest choice for a second user of the shared evaluation. The table therefore moves out of the PEQ test, and so does the loop that builds the expected curve. The rule that types 15 and 16 have a magnitude of exactly 0 moves with it.

That shared builder returns phases as refPhase gives them, and the PEQ test unwraps them afterwards. Today a type that designs no section skips the unwrapping. Under the new lines its zero curve goes through UnwrapPhaseSingle too. That function removes whole-turn jumps between neighbours and gives the last element the corrected value of the one before it, and a curve of zeros has no jumps, so the expected values for type 17 are still zero.

A plain phase curve needs a slightly different comparison. A second-order all-pass passes through half a turn, and at exactly that point rounding alone decides between +pi and -pi. As floats these are about 3.14159274 and -3.14159274, so a direct comparison would report a difference of about 6.2831855 for the same angle. With whole turns taken out through std::remainder, about 1.7e-7 is left. The limit for plain curves is therefore 1e-6 rad instead of 1e-9.

Ignoring whole turns on its own would also accept an unwrapped curve, and the group test must not do that. For plain curves I therefore also require each stored phase to lie within half a turn of zero. The bound is 3.1415928, just above pi as a float. A phase of -4 rad, which is fine in an unwrapped PEQ curve, then fails in a group slot. I could put this into a second comparison function, but a flag on expectCurve keeps the reporting and the NaN handling in one place. The flag defaults to the strict form, so the existing calls compare at the limits they have now.

Bypass fits naturally into the same loops. After a band has matched its formula, I write the same bytes with bit 7 set in the gain byte, compute again and expect zeros. Gain byte 42 becomes 170, which still carries code 42. The order matters: for every type that designs a section, the slot has just held a real curve. An early return that left the old curve in place would therefore be caught, whereas a bypass check on a fresh device would pass on the zeroed table.

The group loop does not run every type at every setting in every band, because that would be five times the work for the same formula. Instead the band number advances by one with each setting. There are six settings and five bands, so each type still reaches all five slots. A wrong offset for one band shows up in the decoded values straight away.

For the crossovers, the test passes channel 1 to ComputeSatXoverResponse every time, so slots 2 and 3 are never computed. The parameter record interleaves the outputs, with output 2 one byte after output 1. This agrees with the spacing of two between the type, the high frequency byte and the low one. Output 2's high-pass therefore has its type at 345 and its frequency at 347 and 349. For 1234 Hz those two bytes are 4 and 210.

I replace the selector loop with a loop over the four output slots and derive the selector and the channel from the slot number. Slots 0 and 1 are output 1's high-pass and low-pass, and slots 2 and 3 are the same pair for output 2. The alternative is another nested loop, but that would indent the whole body once more without making it clearer. Output 2 must produce the same curve as output 1 for the same bytes, so the expected side needs no new formula. The failure message names the output, because type, pass and frequency alone would no longer identify the case.

Two small things go along with this. The file calls std::min and builds std::string messages, so I include algorithm and string directly instead of relying on other headers for them. The opening comment also needs to mention the group EQ, the info block and the bypassed bands. The tests together should then pin down four things: bytes are decoded from the right place, each kind of curve keeps its own phase form, a bypassed band clears its slot, and each output reads its own crossover bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks a device's stored band and crossover curves against the same responses worked out
- * separately, point by point over the whole grid. Each test writes raw parameter bytes into the
- * device image, has the response slot computed, then builds the expected magnitude and phase and
- * compares them. The expected side takes its coefficients from the program's own design functions,
+ * Checks a device's stored PEQ, group-EQ and crossover curves against the same responses worked
+ * out separately, point by point over the whole grid. Each test writes raw bytes into the device's
+ * parameter image or info block, has the response slot computed, then builds the expected magnitude
+ * and phase and compares them. Bands are also computed bypassed, which must leave a flat curve.
+ * The expected side takes its coefficients from the program's own design functions,
  * so evaluation, summing and unwrapping are tested here, not filter design. All of this works on
  * shared state, which the fixture resets before each test.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace editor::graphs;
@@ -94,6 +97,43 @@
     phase = float(refAtan2(chosen.imag(), chosen.real()));
 }
 
+// The settings every PEQ and group-EQ type is tried at. Q and gain are raw bytes. A gain byte g
+// means (g - 30) / 2 dB, so 0, 42 and 60 are -15, +6 and +15 dB.
+struct BandSetting { int hz; uint8_t q, gain; };
+constexpr BandSetting kBandSettings[] = {{20, 0, 0}, {1000, 16, 42}, {7777, 50, 17},
+                                         {15000, 100, 60}, {20000, 100, 0}, {20000, 0, 60}};
+
+// Compares a decoded band with the bytes written for it. The expected curves start from the decoded
+// band, so without this check a misread byte would shift both sides alike.
+void expectDecoded(const PeqBand& band, uint8_t type, const BandSetting& s, const std::string& what) {
+    EXPECT_EQ(band.type, int(type)) << what;
+    EXPECT_EQ(band.bypass, 0) << what;
+    EXPECT_DOUBLE_EQ(band.frequency, s.hz) << what;
+    EXPECT_DOUBLE_EQ(band.q, dsp::PeqQFromCode(type, s.q)) << what;
+    EXPECT_DOUBLE_EQ(band.gain, (s.gain - 30) / 2.0) << what;
+}
+
+struct ExpectedCurve {
+    std::vector<double> magnitude = std::vector<double>(kGridPoints, 0.0);
+    std::vector<float> phase = std::vector<float>(kGridPoints, 0.0f);
+};
+
+// A band's curve from the formulas, with every phase left within half a turn of zero. A type that
+// designs no section stays flat.
+ExpectedCurve refBandCurve(const PeqBand& band) {
+    ExpectedCurve curve;
+    BiquadCoefficients section;
+    if (!DesignPeqSection(band, section)) return curve;
+    const auto& f = frequencyGrid().frequency;
+    for (int i = 0; i < kGridPoints; ++i) {
+        // Types 15 and 16 change the phase alone, so their magnitude must be exactly 0, without
+        // rounding left over from the formula.
+        curve.magnitude[i] = band.type == 15 || band.type == 16 ? 0.0 : refMagnitudeDb(section, f[i]);
+        curve.phase[i] = refPhase(section, f[i]);
+    }
+    return curve;
+}
+
 class ResponseGridFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +142,36 @@
         resetFrequencyGrid();
     }
     uint8_t* params() { return editor::DeviceImages::state().SatParams[kDevice].data(); }
-
-    // Magnitude within 1e-9 dB and phase within 1e-9 rad at every grid point.
+    uint8_t* info() { return editor::DeviceImages::state().SatInfoBlocks[kDevice].data(); }
+
+    // Band 51 of output 1 is the first entry in each of five blocks 16 bytes apart. The frequency is
+    // split over two of them: 7777 is 30 * 256 + 97.
+    void writeBand51(uint8_t type, const BandSetting& s, uint8_t bypassBit = 0) {
+        uint8_t* p = params();
+        p[357] = type; p[373] = uint8_t(s.hz >> 8); p[389] = uint8_t(s.hz & 255); p[405] = s.q;
+        p[421] = uint8_t(s.gain | bypassBit);
+    }
+    // The group EQ keeps the same five fields in the info block, one byte per band in each.
+    void writeGroupBand(int band, uint8_t type, const BandSetting& s, uint8_t bypassBit = 0) {
+        uint8_t* p = info() + band;
+        p[234] = type; p[239] = uint8_t(s.hz >> 8); p[244] = uint8_t(s.hz & 255); p[249] = s.q;
+        p[254] = uint8_t(s.gain | bypassBit);
+    }
+
+    // Magnitude within 1e-9 dB and phase within 1e-9 rad at every grid point. A curve stored without
+    // unwrapping must lie within half a turn of zero. Its phase is compared within 1e-6 rad and up to
+    // whole turns, because at exactly half a turn rounding alone decides the sign.
     static void expectCurve(const Curve& got, const std::vector<double>& magnitude, const std::vector<float>& phase,
-                            const std::string& what) {
+                            const std::string& what, bool unwrapped = true) {
         int bad = 0;
         for (int i = 0; i < kGridPoints && bad < 3; ++i) {
-            if (std::fabs(got.magnitude[i] - magnitude[i]) > 1e-9 || std::fabs(got.phase[i] - phase[i]) > 1e-9) {
+            double off = got.phase[i] - phase[i];
+            if (!unwrapped) off = std::remainder(off, 6.28318530717958);
+            // 3.1415928 is just above pi in single precision.
+            const bool phaseOk = unwrapped ? std::fabs(off) <= 1e-9
+                                           : std::fabs(off) <= 1e-6 && std::fabs(got.phase[i]) <= 3.1415928;
+            // Asks for a small difference instead of rejecting a large one, so that a NaN fails too.
+            if (!(std::fabs(got.magnitude[i] - magnitude[i]) <= 1e-9) || !phaseOk) {
                 ++bad;
                 ADD_FAILURE() << what << " point " << i << ": " << got.magnitude[i] << " dB vs " << magnitude[i]
                               << ", " << got.phase[i] << " rad vs " << phase[i];
@@ -121,38 +184,55 @@
 
 // Every PEQ type over the whole grid, at the ends of the device's ranges and in between.
 TEST_F(ResponseGridFixture, EveryBandTypeMatchesTheFormulaOverTheWholeGrid) {
-    struct Setting { int hz; uint8_t q, gain; };
-    // Q and gain are raw bytes. A gain byte g means (g - 30) / 2 dB, so 0, 42 and 60 are -15, +6
-    // and +15 dB.
-    const Setting settings[] = {{20, 0, 0}, {1000, 16, 42}, {7777, 50, 17}, {15000, 100, 60}, {20000, 100, 0}, {20000, 0, 60}};
-    const auto& f = frequencyGrid().frequency;
+    const ExpectedCurve flat{};
     for (uint8_t type = 0; type <= 17; ++type) {
-        for (const Setting& s : settings) {
-            uint8_t* p = params();
-            // Band 51 of output 1 is the first entry in each of five blocks 16 bytes apart. The
-            // frequency is split over two of them: 7777 is 30 * 256 + 97.
-            p[357] = type; p[373] = uint8_t(s.hz >> 8); p[389] = uint8_t(s.hz & 255); p[405] = s.q; p[421] = s.gain;
+        for (const BandSetting& s : kBandSettings) {
+            writeBand51(type, s);
             ComputeSatPeqBandResponse(kDevice, 51, 1);
             const PeqBand band = ReadPeqBand(kDevice, 51, 1);
-            BiquadCoefficients section;
-            std::vector<double> magnitude(kGridPoints, 0.0);
-            std::vector<float> phase(kGridPoints, 0.0f);
-            if (DesignPeqSection(band, section)) {
-                for (int i = 0; i < kGridPoints; ++i) {
-                    // Types 15 and 16 change the phase alone, so their magnitude must be exactly
-                    // 0, without rounding left over from the formula.
-                    magnitude[i] = type == 15 || type == 16 ? 0.0 : refMagnitudeDb(section, f[i]);
-                    phase[i] = refPhase(section, f[i]);
-                }
-                platform::numeric::UnwrapPhaseSingle(phase);
-            }
-            expectCurve(deviceResponses(kDevice)->SatBandResponses[size_t(bandSlot(51, 1))], magnitude, phase,
-                        "type " + std::to_string(type) + " at " + std::to_string(s.hz) + " Hz");
-        }
-    }
-}
-
-// Every crossover type, both passes, as cascades of the slope table and as NXF pairs.
+            const std::string what = "type " + std::to_string(type) + " at " + std::to_string(s.hz) + " Hz";
+            expectDecoded(band, type, s, what);
+            ExpectedCurve want = refBandCurve(band);
+            platform::numeric::UnwrapPhaseSingle(want.phase);
+            const Curve& stored = deviceResponses(kDevice)->SatBandResponses[size_t(bandSlot(51, 1))];
+            expectCurve(stored, want.magnitude, want.phase, what);
+
+            // The bypass bit must flatten the slot that has just held the band's curve.
+            writeBand51(type, s, dsp::kPeqBypassBit);
+            ComputeSatPeqBandResponse(kDevice, 51, 1);
+            expectCurve(stored, flat.magnitude, flat.phase, what + " bypassed");
+        }
+    }
+}
+
+// Every group-EQ type at the same settings. These curves are stored as plain radians, without the
+// unwrapping that a PEQ band gets. The band advances with each setting, so that the six settings
+// take every type through all five slots.
+TEST_F(ResponseGridFixture, EveryGroupEqBandTypeMatchesTheFormulaWithoutUnwrapping) {
+    const ExpectedCurve flat{};
+    int16_t band = 0;
+    for (uint8_t type = 0; type <= 17; ++type) {
+        for (const BandSetting& s : kBandSettings) {
+            band = int16_t((band + 1) % kGroupBands);
+            const std::string what = "group band " + std::to_string(band) + " type " + std::to_string(type) +
+                                     " at " + std::to_string(s.hz) + " Hz";
+            writeGroupBand(band, type, s);
+            ComputeSatGroupEqBandResponse(kDevice, band);
+            const PeqBand decoded = ReadGroupEqBand(kDevice, band);
+            expectDecoded(decoded, type, s, what);
+            const ExpectedCurve want = refBandCurve(decoded);
+            const Curve& stored = deviceResponses(kDevice)->SatGroupEqBandResponses[size_t(band)];
+            expectCurve(stored, want.magnitude, want.phase, what, false);
+
+            writeGroupBand(band, type, s, dsp::kPeqBypassBit);
+            ComputeSatGroupEqBandResponse(kDevice, band);
+            expectCurve(stored, flat.magnitude, flat.phase, what + " bypassed");
+        }
+    }
+}
+
+// Every crossover type, both passes of both outputs, as cascades of the slope table and as NXF
+// pairs.
 TEST_F(ResponseGridFixture, EveryCrossoverTypeMatchesTheFormulaOverTheWholeGrid) {
     struct Stage { int16_t order; double q; };
     // Indexed by the crossover type byte; each entry lists the order and Q of the sections in
@@ -165,12 +245,16 @@
     const double nxfQ[] = {1.66, 1.5, 1.39, 1.3, 1.23, 1.19, 1.15, 1};
     const auto& f = frequencyGrid().frequency;
     for (uint8_t type = 0; type <= 22; ++type) {
-        for (int16_t selector : {0, 1}) {
+        // Slots 0 and 1 are the high-pass and low-pass of output 1, slots 2 and 3 those of output 2.
+        for (int slot = 0; slot < 4; ++slot) {
+            const int16_t selector = int16_t(slot % 2), channel = int16_t(slot / 2 + 1);
             for (int hz : {20, 1234, 19000}) {
                 uint8_t* p = params();
-                const int at = selector == 0 ? 344 : 350;  // type, frequency high 2 further, low 4 further
+                // Type, frequency high 2 further, low 4 further. The outputs are interleaved, so
+                // output 2 has each byte one after output 1's.
+                const int at = (selector == 0 ? 344 : 350) + channel - 1;
                 p[at] = type; p[at + 2] = uint8_t(hz >> 8); p[at + 4] = uint8_t(hz & 255);
-                ComputeSatXoverResponse(kDevice, selector, 1);
+                ComputeSatXoverResponse(kDevice, selector, channel);
                 std::vector<double> magnitude(kGridPoints, 0.0);
                 std::vector<float> phase(kGridPoints, 0.0f);
                 if (type >= 15) {
@@ -196,9 +280,9 @@
                 // all zero and are not unwrapped.
                 if (!cascades[std::min<size_t>(type, 14)].empty() || type >= 15)
                     platform::numeric::UnwrapPhaseSingle(phase);
-                expectCurve(deviceResponses(kDevice)->SatXoverResponses[size_t(selector)], magnitude, phase,
-                            "crossover " + std::to_string(type) + "/" + std::to_string(selector) + " at " +
-                                std::to_string(hz) + " Hz");
+                expectCurve(deviceResponses(kDevice)->SatXoverResponses[size_t(slot)], magnitude, phase,
+                            "crossover " + std::to_string(type) + "/" + std::to_string(selector) + " of output " +
+                                std::to_string(channel) + " at " + std::to_string(hz) + " Hz");
             }
         }
     }
